When a message fails on a bad value, the error barely says what was wrong. Text with bad encoding is reported only as not UTF-8, with no hint of where in the text the fault is or what kind it is. A float is only "not finite", and a Writer error for over-long text lacks an offset. Please make these errors specific enough to trace the bad value from one log line: kind, place and raw bytes for encoding faults, kind and bits for floats, and the offset for over-long text. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same values.

Both Writer and Reader keep just their first failure and carry on, so that one error string is all that is left when a message is dropped. NetworkSystem.cpp puts r.Error() straight into a dropped-message report, which means the string has to carry the diagnosis by itself. Today it often carries only a verdict.

The encoding case is the weakest. IsValidUtf8 tells several faults apart while it runs: a byte that cannot start a sequence, a sequence that runs out of text, a byte that is not a continuation byte, and a decoded value that is overlong, a surrogate or above 0x10FFFF. It then answers false for all of them. WriteText and ReadText can therefore only say "not UTF-8" next to the offset of the whole text. For a text of several hundred bytes, that leaves the search to whoever reads the log.

The kind of fault matters because each kind points to a different cause. A text that ends inside a sequence was probably cut at a byte limit by the code that prepared it. A surrogate probably comes from a UTF-16 string that was converted one unit at a time. A stray continuation byte near the start suggests a substring that begins in the middle of a character. The validator knows all of this at the moment it returns, so the information only has to be kept.

Floats have a smaller version of the same problem. WriteFloat and ReadFloat both reject a value through std::isfinite and report "not finite". NaN and infinity usually have different origins, and the bit pattern adds something more. A pattern such as 7FC00000 looks like the result of arithmetic, while FFFFFFFF looks more like filler or a field read from the wrong place.

The over-long branch of WriteText has a plain gap. Its message gives the size and the limit, but not the offset, although the two neighbouring Writer failures for floats and encoding do give one. The header promises the offset of the failure only for Reader, but someone who debugs a Writer needs it just as much. I append it, so the size and the limit stay where they are.

My approach is to turn the body of IsValidUtf8 into a local function, FindUtf8Fault, which returns a small Utf8Fault value. It holds a reason, the position of the offending sequence in the text, the number of bytes that show the fault, and the decoded code point where decoding got that far. IsValidUtf8 becomes a one-line wrapper that checks for a null reason. Its signature stays, so MatchRegistry.cpp and PlayerTexts.cpp, which only need the boolean, compile as they do now.

The obvious alternative is to leave IsValidUtf8 alone and add a second scan that runs after a refusal to explain it. I don't want that, because two decoders with the same rules can drift apart, and then the explanation could find no fault in a text that was refused. With one scan, the verdict and the explanation cannot disagree. It also keeps the property that the comment at the top states: text that Writer accepts is not refused by Reader for its encoding. That comment has to name the shared function correctly after the change.

Another option is to store a finished std::string as the reason. I prefer a pointer to a literal plus numbers, because IsValidUtf8 has callers that discard the details, and they should not pay for building text. The string is put together in DescribeFault, which only runs once a text is already refused.

One check changes its shape, and I have to be careful there. At present, n - i <= extra refuses a truncated sequence before any continuation byte is looked at. For E2 41 at the end of a text this would label the fault as truncation, although the real problem is that 41 is not a continuation byte. So I move the end test into the loop: at each k, the code first asks whether i + k equals n, and then tests the byte. Since i is below n and k starts at 1, i + k reaches n before any read could go past the end. Both orders refuse the same texts, because a sequence with too few bytes must fail one of the two tests.

The final condition splits into three. A value below the minimum for its length and a value above 0x10FFFF exclude one another: the largest minimum is 0x10000, and a value below it at that length cannot be above 0x10FFFF. The one overlap is a surrogate value spelled in four bytes, which is both overlong and a surrogate. It is refused either way, and I let it count as overlong because the spelling is the first thing wrong with it.

A concrete case for Writer is the four-byte text 63 61 66 C3, written as the first value. Today the error is "text at offset 0 is not UTF-8". With the new lines it is "text at offset 0 is not UTF-8, ends inside a sequence: C3 at text offset 3". If the text is ED A0 80 instead, the present error is the same as before, and the new one ends in "UTF-16 surrogate U+D800: ED A0 80 at text offset 0". For a quiet NaN with the usual bits, WriteFloat goes from "float at offset 0 is not finite" to the same words followed by ", NaN with bits 7FC00000".

On the Reader side there are two offsets to keep apart. ReadText steps back by 2 before it fails, so the reported offset is that of the length prefix, while the fault position counts from the first byte of the text itself. I call the second one "text offset" in the message and explain the sum in a comment, since the byte's place in the message is the reported offset plus 2 plus the text offset. I leave the stepping back as it is.

The messages must stay short even for hostile input. DescribeFault prints at most four bytes, because a sequence is never longer than that, and it prints them as hex. Raw bytes from a refused text therefore never end up in a log line. The placeholder bytes that Writer puts out after a failure are untouched, so later values keep the offsets they have now.

Tests should pin one text per kind of fault, with the reason and the text offset, through both WriteText and ReadText. They should also cover E2 82 against E2 41 at the end of a text, NaN and both infinities, and the offset for over-long text when something was written before it. A set of valid and invalid texts should still get the same answers from IsValidUtf8. The old wording remains a prefix of every new message, so checks that search for it keep working. Whether any existing check compares a whole error string for equality still has to be confirmed.

@@ -2,17 +2,60 @@
  * Checks, packs and unpacks the primitive values of a message. Writer appends to a growing byte
  * vector and Reader walks a span with an offset; both keep just their first failure and carry on,
  * so the caller has to check Failed or Finish at the end. In Reader a primitive passes Take, which
- * tests the bounds, and then Get, which moves the offset. Both sides use IsValidUtf8, so text
- * Writer accepts is not refused by Reader for its encoding.
+ * tests the bounds, and then Get, which moves the offset. Both sides use FindUtf8Fault, the scan
+ * behind IsValidUtf8, so text Writer accepts is not refused by Reader for its encoding. The error is
+ * often all that is left of a dropped message, so it describes the bad value and not just the
+ * verdict.
  */
 #include "engine/net/Message.h"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace eng::net {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+void AppendHex(std::string& out, uint32_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(v >> (4 * i)) & 0xF];
+}
+
+// Goes behind "not finite". The bits help to tell a computed NaN, often 7FC00000 or FFC00000, from
+// bytes that were never meant as a float.
+std::string DescribeNonFinite(float v) {
+  std::string out = std::isnan(v) ? ", NaN" : v < 0.0f ? ", -infinity" : ", infinity";
+  out += " with bits ";
+  AppendHex(out, std::bit_cast<uint32_t>(v), 8);
+  return out;
+}
+
+// The first sequence that keeps a text from being UTF-8. Holds no built string, so callers that
+// only want the verdict do not pay for a description.
+struct Utf8Fault {
+  const char* reason = nullptr;  // null when the whole text is valid
+  size_t position = 0;           // of the sequence's first byte, from the start of the text
+  size_t length = 0;             // how many bytes show the fault, 1 to 4
+  std::optional<uint32_t> codePoint = std::nullopt;  // set when the sequence could be decoded
+};
+
+// Goes behind "not UTF-8". Lists the bytes as hex, so nothing of a refused text reaches a log raw:
+// ", overlong form of U+0000: C0 80 at text offset 3".
+std::string DescribeFault(std::string_view text, const Utf8Fault& fault) {
+  std::string out = std::string(", ") + fault.reason;
+  if (fault.codePoint) {
+    out += " U+";
+    AppendHex(out, *fault.codePoint, *fault.codePoint > 0xFFFF ? 6 : 4);
+  }
+  out += ':';
+  for (const char c : text.substr(fault.position, fault.length)) {
+    out += ' ';
+    AppendHex(out, static_cast<unsigned char>(c), 2);
+  }
+  return out + " at text offset " + std::to_string(fault.position);
+}
+
+Utf8Fault FindUtf8Fault(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -34,24 +77,32 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;  // stray continuation byte or 0xF8..0xFF
+      // What is left is 0x80..0xBF, which only follows a lead byte, and 0xF8..0xFF.
+      const bool continuation = (c & 0xC0) == 0x80;
+      return {continuation ? "stray continuation byte" : "byte never used in UTF-8", i, 1};
     }
-    // n - i counts the lead byte too, so equality means the last continuation byte is missing: E2
-    // 82 at the end of the text gives 2 <= 2 and is refused.
-    if (n - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return false;
+      // The end is tested before each byte, not once up front, so that the reason fits: E2 82 at
+      // the end of the text ends inside a sequence, while E2 41 there is a broken one.
+      if (i + k == n) return {"ends inside a sequence", i, k};
+      if ((s[i + k] & 0xC0) != 0x80) return {"broken sequence", i, k + 1};
       cp = (cp << 6) | (s[i + k] & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are all refused.
     static constexpr uint32_t kMinForLength[4] = {0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so a zero byte has a single accepted
     // spelling.
-    if (cp < kMinForLength[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLength[extra]) return {"overlong form of", i, extra + 1, cp};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {"UTF-16 surrogate", i, extra + 1, cp};
+    if (cp > 0x10FFFF) return {"out-of-range code point", i, extra + 1, cp};
     i += extra + 1;
   }
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return FindUtf8Fault(text).reason == nullptr; }
 
 // ---- Writer
 
@@ -76,7 +127,7 @@
 
 void Writer::WriteFloat(float v) {
   if (!std::isfinite(v)) {
-    SetFailed("float at offset " + std::to_string(bytes_.size()) + " is not finite");
+    SetFailed("float at offset " + std::to_string(bytes_.size()) + " is not finite" + DescribeNonFinite(v));
     // Four bytes still go out, so later values keep their offsets; the failed flag is what tells
     // the caller to drop the message.
     v = 0.0f;
@@ -87,12 +138,14 @@
 void Writer::WriteText(std::string_view text, size_t maxLength) {
   if (maxLength > kMaxTextLimit) maxLength = kMaxTextLimit;
   if (text.size() > maxLength) {
-    SetFailed("text of " + std::to_string(text.size()) + " bytes is over " + std::to_string(maxLength));
+    SetFailed("text of " + std::to_string(text.size()) + " bytes is over " + std::to_string(maxLength) +
+              ", at offset " + std::to_string(bytes_.size()));
     Put(0, 2);
     return;
   }
-  if (!IsValidUtf8(text)) {
-    SetFailed("text at offset " + std::to_string(bytes_.size()) + " is not UTF-8");
+  if (const Utf8Fault fault = FindUtf8Fault(text); fault.reason != nullptr) {
+    SetFailed("text at offset " + std::to_string(bytes_.size()) + " is not UTF-8" +
+              DescribeFault(text, fault));
     Put(0, 2);
     return;
   }
@@ -144,7 +197,7 @@
   if (!std::isfinite(v)) {
     // Stepping back makes the reported offset that of the value's first byte.
     offset_ -= 4;
-    SetFailed("float", "not finite");
+    SetFailed("float", "not finite" + DescribeNonFinite(v));
     return 0.0f;
   }
   return v;
@@ -178,9 +231,11 @@
     return {};
   }
   std::string text(reinterpret_cast<const char*>(bytes_.data() + offset_), length);
-  if (!IsValidUtf8(text)) {
+  if (const Utf8Fault fault = FindUtf8Fault(text); fault.reason != nullptr) {
     offset_ -= 2;
-    SetFailed("text", "not UTF-8");
+    // The text offset counts from behind the prefix: text offset 4 in a text reported at offset 10
+    // is byte 10 + 2 + 4 = 16 of the message.
+    SetFailed("text", "not UTF-8" + DescribeFault(text, fault));
     return {};
   }
   offset_ += length;
